Several phone book tests pass without proving what they claim. The search cases never choose a category, so the list is searched only under the one the window opens on. The delete case checks the list afterwards only when no category was chosen. The update case does not look at the other entries, and the declined delete would also pass on a plain refusal box.

Please make these tests catch a wrong category, a wrong entry or a change to neighbouring entries. Also check that a second save goes under its own chosen category and is logged. The program itself should not change.

The search cases carry a mode, a typed text and the expected names, and they run in a window that has just been shown. No step chooses a category, so every row searches the category the window opens on. The comment above them promises a search within the chosen category, but nothing is chosen. A search that ignored the operator's choice and always used the opening category would pass all four rows.

The promise about another category's matching name is also thinly covered. Only the "contains" row types a word that the hospital entry, Central Air Clinic, could match. The rows for "starts with" and "ends with" type Air and Libya, and that name neither starts nor ends with either word. Those rows would therefore pass even if the search took no notice of the category.

I give the search data a category column. The four present rows leave it empty and keep testing the window as it opens. The new rows choose طيران or مستشفيات first. With مستشفيات chosen and Air typed in the "contains" mode, the expected result is Central Air Clinic alone, where a search stuck on the opening category would return the three airline names. With طيران chosen and Central typed, the expected result is an empty list.

Choosing a category needs two steps: setting ComboBox2 to the wanted name and calling CategoryChosen. I put them in one small helper because the search and delete cases both need them. I call CategoryChosen directly because setCurrentIndex may not trigger it if the window listens for the user's activation only. If the window listens for index changes, the category is simply chosen twice, which should be harmless. The helper also verifies that the name was found, so a missing category fails under its own name rather than as a puzzling search result.

The delete case has a similar gap. Its comment says the list afterwards shows the category last chosen, and nothing when none was chosen. The code checks only the second half, by expecting a row count of 0. A delete that always emptied the list would satisfy it completely.

I therefore run that case twice. With no category chosen, the names listed afterwards must be empty, which is the same demand as the present row count of 0. With طيران chosen, Air Malta is deleted and the list must show Airways of Libya and Libyan Air. An always empty list fails the second run, and so does a list that falls back to all categories, because it would also hold Central Air Clinic.

The delete case already checks that the remaining numbers are 1, 3 and 4, and I keep that check. It says nothing about the contents of those rows, though. I read every entry except number 2 before the delete and compare it with the whole book afterwards. This states directly that the delete takes one row and leaves the others as they were.

The update case needs the same comparison even more. It checks the message and then compares the rewritten entry, but it does not check the other three entries. An update whose condition was lost could rewrite all of them with the panel's values, and the comparison of entry 1 would still succeed. I take the other entries before the update and require them to be identical afterwards, again by whole rows.

The update case can also settle which entry is meant. The phone book updates the entry loaded into its panel and deletes the entry of the list's current row, and these two are easy to confuse. I move the current row to Air Malta after loading Libyan Air and before BB2Click. The delete case shows that moving the current row leaves GenSn at 1, so the loaded entry stays the target. If the update took the current row instead, Air Malta would be rewritten and the untouched entries would no longer match.

The declined delete has a subtler weakness. It queues the answer No, calls BB3Click and expects exactly one message box and four entries. The box that refuses an empty name is also one box and also leaves four entries. So if BB3Click refused instead of asking, the present check would not notice. It also does not check whose name the question gives.

I search for Air Malta there, so row 0 of the list is certainly that entry, and I compare the full text of the question, هل ترغب في حذف بيانات  Air Malta. The name box holds Libyan Air at that point, so a question built from the box would read differently and fail. Typing the full name also makes the result independent of which search mode is on when the window opens. I keep the check for four entries and add a comparison with the whole book as it was before the test began, which also covers the earlier refusal and the empty list.

The save case ends once its entry is stored, the name box is empty and the list holds 5 rows. That entry probably goes under the category the panel starts with, which would mean the choice in EE1 is not really tested there. I save a second entry in the same window, Nile Clinic, under مستشفيات with the telephone 777. The stored row must read Nile Clinic, 2, 777, the list must grow to 6, and traceop must hold two rows, one per save.

I considered running the save case as data rows, one per category, but the number of the new entry makes that fragile. If the server assigns Sn by auto-increment, deleting the rows between runs does not reset the counter, and a second run could get a different number than 5. Saving twice in one run avoids the question, and I look up the second entry by name. I also compare only its name, category and first telephone, because those are the values this step sets, and I do not want to rest on how the panel empties its other boxes.

All of these expectations rest on behaviour the phone book already has, so I expect them to pass without touching the program. The step I would check first is whether CategoryChosen alone is enough for both the search and the list after a delete. GenCat is documented as the category chosen in the main list, so this should hold. If it does not, the new rows will show it clearly, because they compare names rather than counts.

@@ -39,6 +39,20 @@
     QStringList book() { return TestDb::rows(c(), "select * from telbook order by Sn"); }
     QVariantMap entry(int sn) {
         return readRow(c(), "select * from telbook where Sn= :X1", {{"X1", sn}});
+    }
+    // The whole rows of the entries but `sn`: what an action on that one
+    // must leave as it was.
+    QStringList others(int sn) {
+        return TestDb::rows(c(),
+                            QString("select * from telbook where Sn<>%1 order by Sn").arg(sn));
+    }
+    // Chooses a category in the main list; an empty name chooses none.
+    void chooseCategory(TTelephone_Book& w, const QString& category) {
+        if (category.isEmpty()) return;
+        const int index = w.ComboBox2->findText(category);
+        QVERIFY2(index >= 0, qPrintable(category));
+        w.ComboBox2->setCurrentIndex(index);
+        w.CategoryChosen();
     }
 
   private slots:
@@ -64,25 +78,44 @@
             "'')");
     }
 
-    // The three search modes within the chosen category; another category's
-    // matching name is never found.
+    // The three search modes within the chosen category (until one is chosen,
+    // the one the window opens on); another category's matching name is never
+    // found.
     void searchModesWithinCategory_data() {
+        QTest::addColumn<QString>("category");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("contains") << 0 << "Air"
+        QTest::newRow("contains") << "" << 0 << "Air"
                                   << QStringList{"Air Malta", "Airways of Libya", "Libyan Air"};
-        QTest::newRow("starts with") << 1 << "Air" << QStringList{"Air Malta", "Airways of Libya"};
-        QTest::newRow("ends with") << 2 << "Air" << QStringList{"Libyan Air"};
-        QTest::newRow("ends with, another word") << 2 << "Libya" << QStringList{"Airways of Libya"};
+        QTest::newRow("starts with")
+            << "" << 1 << "Air" << QStringList{"Air Malta", "Airways of Libya"};
+        QTest::newRow("ends with") << "" << 2 << "Air" << QStringList{"Libyan Air"};
+        QTest::newRow("ends with, another word")
+            << "" << 2 << "Libya" << QStringList{"Airways of Libya"};
+        QTest::newRow("airlines chosen, contains")
+            << "طيران" << 0 << "Air"
+            << QStringList{"Air Malta", "Airways of Libya", "Libyan Air"};
+        QTest::newRow("airlines chosen, a hospital's word")
+            << "طيران" << 0 << "Central" << QStringList{};
+        QTest::newRow("hospitals chosen, contains")
+            << "مستشفيات" << 0 << "Air" << QStringList{"Central Air Clinic"};
+        QTest::newRow("hospitals chosen, starts with")
+            << "مستشفيات" << 1 << "Central" << QStringList{"Central Air Clinic"};
+        QTest::newRow("hospitals chosen, starts with an airline's word")
+            << "مستشفيات" << 1 << "Air" << QStringList{};
+        QTest::newRow("hospitals chosen, ends with")
+            << "مستشفيات" << 2 << "Clinic" << QStringList{"Central Air Clinic"};
     }
     void searchModesWithinCategory() {
+        QFETCH(QString, category);
         QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         TTelephone_Book w(MF->session);
         w.show();
         QCOMPARE(w.Model->rowCount(), 4);
+        chooseCategory(w, category);
         QRadioButton* modes[] = {w.RB1, w.RB2, w.RB3};
         modes[mode]->setChecked(true);
         w.Edit1->setText(typed);
@@ -109,8 +142,12 @@
                  QString("Tripoli|n1|طيران"));
         w.E3->setText("555");
         w.EE1->setCurrentIndex(w.EE1->findText("مستشفيات"));
+        // The entry loaded is the one updated, not the list's current row.
+        w.DBGrid1->setCurrentIndex(w.Model->index(rowOf(w, "Air Malta"), 0));
+        const QStringList untouched = others(1);
         w.BB2Click();
         QCOMPARE(msgs.texts(), QStringList{"تمت عملية تسجيل هذا الرقم "});
+        QCOMPARE(others(1), untouched);
         compareRow(entry(1), {{"Sn", "1"},
                               {"Name", "Libyan Air"},
                               {"CatID", "2"},
@@ -186,15 +223,37 @@
                     {"Notes", ""}});
         QCOMPARE(w.E1->text(), QString());
         QCOMPARE(w.Model->rowCount(), 5);
+        // The next entry goes under the category chosen for it; each save
+        // leaves its log row.
+        w.E1->setText("Nile Clinic");
+        w.EE1->setCurrentIndex(w.EE1->findText("مستشفيات"));
+        w.E2->setText("777");
+        w.BB1Click();
+        QCOMPARE(
+            TestDb::rows(c(), "select Name, CatID, Tel1 from telbook where Name='Nile Clinic'"),
+            QStringList{"Nile Clinic|2|777"});
+        QCOMPARE(w.Model->rowCount(), 6);
+        QCOMPARE(TestDb::rows(c(), "select count(*) from traceop"), QStringList{"2"});
     }
 
     // The question names the list's current row, and that entry is deleted,
     // even when another entry is loaded in the panel; the list then shows the
     // category last chosen (none chosen: nothing).
+    void deleteTakesTheNamedEntry_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("none chosen") << "" << QStringList{};
+        QTest::newRow("airlines chosen")
+            << "طيران" << QStringList{"Airways of Libya", "Libyan Air"};
+    }
     void deleteTakesTheNamedEntry() {
-        MessageRecorder msgs;
-        TTelephone_Book w(MF->session);
-        w.show();
+        QFETCH(QString, category);
+        QFETCH(QStringList, listed);
+        const QStringList untouched = others(2);
+        MessageRecorder msgs;
+        TTelephone_Book w(MF->session);
+        w.show();
+        chooseCategory(w, category);
         w.GridDblClick(rowOf(w, "Libyan Air"));
         w.DBGrid1->setCurrentIndex(w.Model->index(rowOf(w, "Air Malta"), 0));
         w.BB3Click();
@@ -203,11 +262,13 @@
         QCOMPARE(msgs.records.first().icon, MsgIcon::Error);
         QCOMPARE(TestDb::rows(c(), "select group_concat(Sn order by Sn) from telbook"),
                  QStringList{"1,3,4"});
-        QCOMPARE(w.Model->rowCount(), 0);
+        QCOMPARE(book(), untouched);
+        QCOMPARE(names(w), listed);
         QCOMPARE(w.GenSn, 1);
     }
 
     void deleteRefusalsAndEmptyList() {
+        const QStringList before = book();
         MessageRecorder msgs;
         TTelephone_Book w(MF->session);
         w.show();
@@ -220,10 +281,11 @@
         w.BB3Click();  // empty list: no question
         QVERIFY(msgs.records.isEmpty());
         msgs.answer(MsgResult::No);
-        w.Edit1->setText("Air");
+        w.Edit1->setText("Air Malta");
         w.DBGrid1->setCurrentIndex(w.Model->index(0, 0));
-        w.BB3Click();
-        QCOMPARE(msgs.records.size(), 1);
+        w.BB3Click();  // the question, declined; the name box says Libyan Air
+        QCOMPARE(msgs.texts(), QStringList{"هل ترغب في حذف بيانات  Air Malta"});
+        QCOMPARE(book(), before);
         QCOMPARE(book().size(), 4);
     }
 
